GetTempFileNameA spells out the same two endings again and again. Five failure exits each set the last error and then return 0 as separate statements, and both successful exits repeat the same copy of the name into the caller's buffer. The checks are hard to read among this repetition, and a later change could easily set an error without returning, or copy a name without its NUL. Please make each ending exist once, so that the function reads as a list of conditions and results. Return values, error codes and created files must stay as they are.

GetTempFileNameA has two kinds of ending, and it writes both out by hand. A failure calls SetLastError and then returns 0. This happens for a null path or out, for a directory string that is too long, for a path that is not an existing directory, for an open that fails with something other than EEXIST, and for a search that runs out of numbers. A success copies name.size() + 1 bytes into out with memcpy and returns number, once where unique is nonzero and once after the file has been created.

None of this is wrong today. The trouble is that each failure depends on two statements staying together, and each success depends on the + 1 that carries the terminating NUL. The three checks at the top take four lines each, although each of them only says which condition gives which error. I want the condition and its error code to sit side by side, and I want the buffer copy to be written once.

I add two small functions beside NameFor, in the file's unnamed namespace. Fail takes the error code, sets it and returns the 0 that the API uses for failure. HandOut takes the finished name, its number and the output buffer, does the copy and returns the number. Each exit then becomes a single return statement, and the three checks at the top no longer need braces.

HandOut could also set ERROR_SUCCESS, since the path that creates a file does so. I decide against that, because the branch for a nonzero unique does not touch the last error at present, and a shared success code there would change what a caller can read from GetLastError. So SetLastError(ERROR_SUCCESS) stays in the creating path, and the comment on HandOut says that the last error is left alone. I also leave the exit after winsim::FailsHere as a plain return 0, because FailsHere sets the last error itself and there is no code to pass to Fail.

Splitting the function into one part that only makes a name and another that creates the file would be the larger alternative. Both parts need the same checked directory and prefix, so the split would mostly add parameters without removing the repeated endings. The loop also depends on the lifetime of counter, which I would rather not move. Every return inside or after the loop still happens while counter is alive, and the last error is set before its destructor runs, just as it is now.

Two details of ordering need care. The expression that compares errno with ENOSPC is evaluated as the argument of Fail, so errno is read before SetLastError runs, as it is today. In the creating path, ERROR_SUCCESS is now set just before the copy instead of just after it. A caller with a valid buffer sees no difference, because the copy does not set a last error. Only a caller whose buffer is not writable could meet the new order, and that call faults in memcpy either way.

Take a valid directory, the prefix "KVT" and unique 0x1ABCD. Under the present lines number is 0xABCD, the name ends in KVTABCD.tmp, and the function copies it and returns 0xABCD without touching the last error. Under the new lines HandOut receives the same name and number, so the buffer, the return value and the last error are the same. For the missing directory "C:\\NoSuchDir" with unique 5, the present code sets ERROR_DIRECTORY and returns 0, and Fail(ERROR_DIRECTORY) does exactly that, still before the nonzero unique is looked at.

The signature does not change, so callers such as the installer's upgrade code, which only test the result for 0, need no change. The existing tests already ask for 0xABCD from 0x1ABCD and for 0 from a missing directory, a plain file and an overlong path. A useful test would pin the last error for each failure, and would also set a marker value with SetLastError before a call with a nonzero unique and check that it survives. That last check guards the one difference between the two successful exits.

@@ -25,6 +25,19 @@
     std::snprintf(hex, sizeof hex, "%X", number);
     // Windows spells the number in upper-case hex and the extension in lower case.
     return directory + prefix + hex + ".tmp";
+}
+
+// Sets the last error and returns the 0 that stands for a failed call.
+UINT Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Copies a finished name to the caller's buffer and returns its number. The
+// last error is left alone: a call that only makes a name does not touch it.
+UINT HandOut(const std::string& name, unsigned number, LPSTR out) {
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return number;
 }
 
 bool IsDirectory(const std::string& host) {
@@ -70,30 +83,19 @@
 
 extern "C" UINT WINAPI GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR out) {
     if (winsim::FailsHere("GetTempFileNameA", unique == 0)) return 0;
-    if (!path || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!path || !out) return Fail(ERROR_INVALID_PARAMETER);
     std::string directory = path;
-    if (directory.size() > MAX_PATH - 14) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
+    if (directory.size() > MAX_PATH - 14) return Fail(ERROR_BUFFER_OVERFLOW);
     // A missing directory, or a file in its place, is ERROR_DIRECTORY even
     // when only a name is asked for.
     winsim::ResolvedPath where = winsim::ResolvePath(path);
-    if (!where.exists || !IsDirectory(where.host)) {
-        SetLastError(ERROR_DIRECTORY);
-        return 0;
-    }
+    if (!where.exists || !IsDirectory(where.host)) return Fail(ERROR_DIRECTORY);
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
     std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
 
     if (unique != 0) {
         unsigned number = unique & kNumbers;
-        std::string name = NameFor(directory, pre, number);
-        std::memcpy(out, name.c_str(), name.size() + 1);
-        return number;
+        return HandOut(NameFor(directory, pre, number), number, out);
     }
     Counter counter;
     for (unsigned tries = 0; tries < kNumbers; ++tries) {
@@ -104,15 +106,12 @@
         int fd = open(candidate.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-            return 0;
+            return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
         }
         close(fd);
         winsim::StoreAttributes(candidate.host, FILE_ATTRIBUTE_ARCHIVE);
-        std::memcpy(out, name.c_str(), name.size() + 1);
         SetLastError(ERROR_SUCCESS);
-        return number;
+        return HandOut(name, number, out);
     }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    return Fail(ERROR_FILE_EXISTS);
 }
